When a number is too large for a 64-bit float, the overflow message should quote it in a form the user can recognise and read. Today the message shows the text prepared for conversion, so "1,5e999" comes back as "1.5e999", with a decimal mark the user did not type. A number written out in hundreds of digits is quoted in full, which buries the explanation.

The message should quote the number as it was entered. A number longer than 60 characters should be shortened to its beginning, its end and its length. Conversion results and the kind of error stay as they are.

The weakness is in how `textToNumber` builds its overflow error. It passes the `QByteArray` from `numberPrefix` to `strtod_l`, and if the result is an infinity it puts the same bytes into "Overflow: the number %1 is too large.". Those bytes exist for `strtod`, and the comment on `numberPrefix` says so: plain ASCII, ready for the "C" locale. They suit the conversion, but they are not what the user entered.

The first difference is the decimal mark. The header accepts both '.' and ',' whatever the locale, while `numberPrefix` always appends '.' to the ASCII form. For "1,5e999" the present code builds "1.5e999", gets an infinity, and reports "Overflow: the number 1.5e999 is too large.". Someone who writes decimals with a comma is shown a number they did not type. With the new code the message reads "Overflow: the number 1,5e999 is too large.".

The second problem is length. An integer without an exponent needs at least 309 digits to overflow a 64-bit float, so any such overflow puts hundreds of digits into the message. A run of 400 nines, perhaps from a key held down, is quoted today as all 400 nines, with the words "is too large" after them. The new message quotes "99999999999999999999…9999999999 (400 characters)", which still identifies the number and also tells the user why it is so large.

To quote the entered text, `numberPrefix` has to report where the number lies in its input. I let it return a small struct, `ScannedNumber`, with the ASCII bytes in `ascii` and a `QStringView` of the same characters in `typed`. The scan already knows the boundaries, so both forms come from one pass and cannot disagree about where the number ends. Quoting the whole `text` argument would be simpler, but it would bring in surrounding blanks and trailing characters such as the "abc" in "1e999abc", which are not part of the number. Turning the point back into a comma from the ASCII form would need a record of which mark was used, and that is no simpler than keeping the view.

The start of the view is the index after the leading blanks have been skipped and before the sign is read, so a sign is quoted along with the digits. The end needs more care. The exponent is scanned with a separate index `j`, and `i` currently stays at the 'e' even when the exponent is accepted. That is harmless today because nothing reads `i` afterwards, but the view would then stop too early and "1e999" would be quoted as "1". So `i` moves to `j` when exponent digits are found. When there are none, as in "2e", `i` stays where it is, and both forms are just "2".

The view refers to the caller's characters and does not own them. That is safe because the struct is a local variable in `textToNumber`, and the text it refers to outlives the call. The quoted text becomes a `QString` before the exception is constructed, so the error that leaves the function holds no reference to the input. When there are no digits, `return {}` still works: it gives an empty `ascii`, and the function returns 0.0 as before.

For the shortened form I keep the first 20 and the last 10 characters, with an ellipsis between them and the total length in brackets. The tail matters because a long mantissa can be followed by an exponent, and ten characters are enough to show one like "e+308". Keeping only the beginning would hide the part that often explains the overflow. The length is given in characters, not digits, because the quoted text can also contain a sign, a decimal mark and an exponent. The limit of 60 is deliberately above the size of the shortened form, which is 47 characters for a text of 61, so shortening never makes the quotation longer.

The ellipsis is not an ASCII character, so I checked where the message goes. `RuntimeError` stores it as a `QString` and exposes `what()` as UTF-8, so both forms can carry it. I write it as an escape in the literal so that it does not depend on how the source file is encoded. The file now names `QString` as a return type, so it includes that header directly instead of relying on another one to bring it in.

The score window assigns the result of `textToNumber` to a score, and that is unaffected, because `strtod_l` receives the same bytes as before. The error keeps the kind `ArithmeticError::tooLarge` and the same infinite value. A caller that words the overflow itself probably relies on those two and not on the message, but any place that compares the message text for a comma or a very long number still has to be checked. A short number entered with a point, such as "1e999", gives exactly the same message as now.

A test should pin down the message itself. It should cover "1,5e999" with its comma, "  -1e999abc" quoted as "-1e999", and 400 nines in the shortened form. The boundary deserves two cases: an overflowing text of exactly 60 characters quoted whole, and one of 61 characters shortened. An exponent after many digits should also be tested, so that the end of the quotation is shown to include it. Alongside these, "12abc" should still give 12 and "2e" should still give 2, which confirms that the scan itself has not changed.

@@ -3,6 +3,7 @@
 #include "runtime/numbers/Arithmetic.h"
 
 #include <QByteArray>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -24,15 +25,40 @@
     return c == u'.' || c == u',';
 }
 
-// The longest prefix of `text` (after leading blanks) that is a number by the rules above,
-// as plain ASCII ready for strtod in the "C" locale. Empty when the text holds no number.
-QByteArray numberPrefix(QStringView text)
+// An error message quotes a number whole up to this many characters; a longer one is cut to
+// its first and last characters, followed by its length.
+constexpr qsizetype longestQuoted = 60;
+constexpr qsizetype quotedHead = 20;
+// Enough to show an exponent such as "e+308".
+constexpr qsizetype quotedTail = 10;
+
+QString quotedNumber(QStringView typed)
+{
+    if (typed.size() <= longestQuoted)
+        return typed.toString();
+    return QStringLiteral("%1\u2026%2 (%3 characters)")
+        .arg(typed.left(quotedHead).toString(), typed.right(quotedTail).toString())
+        .arg(typed.size());
+}
+
+// A number found in a text, in the two forms it is needed in.
+struct ScannedNumber {
+    // Plain ASCII, ready for strtod in the "C" locale.
+    QByteArray ascii;
+    // The same characters as they were entered; a view into the scanned text.
+    QStringView typed;
+};
+
+// The longest prefix of `text` (after leading blanks) that is a number by the rules above.
+// Both forms are empty when the text holds no number.
+ScannedNumber numberPrefix(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
 
+    const qsizetype start = i;
     QByteArray number;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         number += char(text[i++].unicode());
@@ -43,6 +69,7 @@
         sawDigit = true;
     }
     if (i < n && isDecimalMark(text[i])) {
+        // The "C" locale knows only the point, whichever mark was entered.
         number += '.';
         ++i;
         while (i < n && isDigit(text[i])) {
@@ -64,10 +91,12 @@
             exponent += char(text[j++].unicode());
             exponentDigits = true;
         }
-        if (exponentDigits)
+        if (exponentDigits) {
             number += exponent;
+            i = j;
+        }
     }
-    return number;
+    return {number, text.mid(start, i - start)};
 }
 
 locale_t cLocale()
@@ -80,15 +109,15 @@
 
 double textToNumber(QStringView text)
 {
-    const QByteArray number = numberPrefix(text);
-    if (number.isEmpty())
+    const ScannedNumber number = numberPrefix(text);
+    if (number.ascii.isEmpty())
         return 0.0;
 
-    const double value = strtod_l(number.constData(), nullptr, cLocale());
+    const double value = strtod_l(number.ascii.constData(), nullptr, cLocale());
     if (std::isinf(value)) {
         throw ArithmeticError(ArithmeticError::tooLarge, value,
                               QStringLiteral("Overflow: the number %1 is too large.")
-                                  .arg(QString::fromLatin1(number)));
+                                  .arg(quotedNumber(number.typed)));
     }
     return value;
 }
